In the touch drag test, the check on the turned pet repeats the camera check's rotation comparison and tolerance by hand, with the angles in the opposite order, and its failure does not say how far off the pet is. Both should share one comparison whose failures name the object.

The gesture test checks two objects for the same kind of thing. The camera goes through faces, which builds the expected rotation with orbit(yaw, pitch), measures the angle and reports how many degrees it is off. The pet gets its own version: pet_expected is chosen between Quaternion::yaw_pitch(0.0f, c.yaw) and Quaternion::kIdentity, then compared through approximately_equal with a second copy of the 1e-2f tolerance. A comment has to warn that yaw_pitch takes the yaw second, unlike orbit. When the pet check fails, the added message is just c.name, so the size of the error is lost.

Nothing in faces is specific to a camera except its parameter name and the word "camera" in the message, since it only reads rotation() from a GameObject. I therefore let it speak of any object and take the name from the object itself. A separate helper for the pet would keep the tolerance in two places, and passing a label to faces would burden the existing camera checks with an extra argument. The signature keeps its types and order, so those calls stay as they are.

The pet's expectation becomes a yaw of c.yaw when objects_turned is set and 0 otherwise, with pitch 0 in both cases. For a view of (10, -5) with objects_turned set, the present code expects yaw_pitch(0, 10); the new call faces(pet, 10, 0) expects orbit(10, 0), which is the same rotation. With objects_turned false, orbit(0, 0) is the identity, just as kIdentity is. Both forms accept an angle of at most 1e-2f degrees, so the check is neither looser nor stricter.

What does change is the failure text. If the pet wrongly took the pitch as well, the present check would only report a false condition and the case name, while the new one says that Pet is about 5 degrees off (10, 0). Camera failures now begin with the object's name, which is "Camera" in the shared test world, instead of the fixed lowercase word. The remark about pitch staying 0 still matters and remains beside the pet check, whereas the warning about argument order has no purpose once yaw_pitch is no longer called there.

@@ -18,12 +18,14 @@
 // under a motionless finger without control, and drags at several frame rates.
 constexpr int kSettleFrames = 400;
 
-::testing::AssertionResult faces(const GameObject& camera, float yaw, float pitch) {
-    const float off = angle(camera.rotation(), orbit(yaw, pitch));
+// Whether `object`, the camera or an object turned with it, has the world rotation orbit(yaw, pitch).
+// A failure names the object and tells how far off it is.
+::testing::AssertionResult faces(const GameObject& object, float yaw, float pitch) {
+    const float off = angle(object.rotation(), orbit(yaw, pitch));
     // The tolerance is 0.01 degrees, so a view that is still easing does not pass as settled.
     if (off <= 1e-2f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "camera is " << off << " degrees off (" << yaw << ", " << pitch << ")";
+           << object.name() << " is " << off << " degrees off (" << yaw << ", " << pitch << ")";
 }
 
 // A row states both orientations because a gesture can leave them apart: with two fingers the view
@@ -167,11 +169,9 @@
             }
         }
         EXPECT_TRUE(faces(cam.game_object(), c.yaw, c.pitch)) << c.name;
-        // The yaw is the second argument of yaw_pitch, unlike in orbit. The pitch stays 0, because
-        // turned objects take the yaw alone: at a view of (10, -5) the pet must not tilt.
-        const Quaternion pet_expected =
-            c.objects_turned ? Quaternion::yaw_pitch(0.0f, c.yaw) : Quaternion::kIdentity;
-        EXPECT_TRUE(approximately_equal(pet.rotation(), pet_expected, 1e-2f)) << c.name;
+        // The pitch stays 0, because turned objects take the yaw alone: at a view of (10, -5) the
+        // pet must not tilt.
+        EXPECT_TRUE(faces(pet, c.objects_turned ? c.yaw : 0.0f, 0.0f)) << c.name;
 
         // A finger left down would keep holding the view, so the resting orientation could not be
         // checked.
